A benchmark run can silently work on an incomplete corpus. If a subdirectory cannot be opened partway through the walk, `listCorpus` still returns true with only the files found so far. A file whose size cannot be read also corrupts the byte total. `warmUp` ignores files it cannot read, so their timings may start cold. `listCorpus` should return false when part of the tree, or an MP3 or WAV entry, cannot be examined, and then leave the caller's `Corpus` untouched. Dangling links should still be skipped. `warmUp` should say on stderr how many corpus files it could not read.

The walk in `listCorpus` looks as if it handles errors, but its main check cannot fire. The loop condition is `it != end`, the step is `it.increment(ec)`, and `if (ec) return false` is the first statement of the body. When `increment` fails, the standard library turns the iterator into the end iterator. The condition is therefore false straight away, the body does not run again, and control falls through to the sorts and `return true`. The comment above the loop promises false for an error while stepping, and the code does the opposite.

Suppose a directory holds `a.mp3` of 100 bytes and a subdirectory `locked` that the process may not open, with `b.wav` inside. If `a.mp3` comes first, the present lines append it, fail to enter `locked`, leave the loop and return true with one MP3, no WAV and `bytes` equal to 100. If `locked` comes first, they return true with nothing appended. The result depends on the directory order, although the sorts are there to make runs comparable. With the new lines both orders return false.

The fix for this part is to test `ec` after the loop, where a failed increment leaves it. Passing `skip_permission_denied` to the iterator is the obvious alternative, but it would make the partial listing official, and two machines could then measure different corpora under the same name. A benchmark is better refused than run on an unknown subset. The main program already tests the result of `listCorpus` before it warms up and stores the corpus, and the command-line benchmark tests it too, so both have a place to handle false.

The second weakness is in `out.bytes += it->file_size(ec)`. On failure, the `file_size` overload that takes an error code returns the largest `uintmax_t` value, and the sum does not look at `ec`. Adding that value to an unsigned total wraps around and takes 1 off. If `bytes` is 5000 and the size of the next file cannot be read, the total becomes 4999 while the file is still in the list. The next `increment` then overwrites `ec`, so the failure leaves no trace beyond a slightly wrong number.

I move the decision about one entry into a helper, `addEntry`, which has its own error code. Sharing one `ec` between the walk and the entries is how the present code loses failures, and a separate variable also keeps the check after the loop unambiguous, because there `ec` comes only from the iterator. `addEntry` pushes the path and adds the size only when both the type and the size are known, so the list and the total cannot drift apart. A second small helper, `listFor`, picks the vector by extension.

The order of the checks in `addEntry` matters. The extension comes first, so an entry with any other extension is ignored without being queried and its attributes cannot fail the listing. Next comes the status. A type of `not_found` means a dangling link or a file that disappeared after its directory was read. Such an entry is skipped before `ec` is examined, because an implementation may set the error code for that case as well. The present code also skips a dangling link, since `is_regular_file` gives false for it, so a stray link does not start to fail a listing that works today.

Any other status error on a `.mp3` or `.wav` entry makes the listing false, for example a link that loops back on itself. The present lines skip such an entry silently. A directory whose name happens to end in `.mp3` is not a regular file, so it is not added, and the iterator still descends into it as before. If a file vanishes in the short gap between the status and the size query, the listing returns false. I accept that, because a tree that changes during the walk is a poor basis for measurements anyway.

The present loop also appends directly to `out`, so a failed walk would hand back a half-filled `Corpus`. I collect into a local `found` and move it into `out` after the sorts. `found` starts as a copy of `out` and not as an empty value, because the present code adds to whatever `out` holds, and a caller that gathers two directories into one `Corpus` would otherwise lose the first. For an empty `Corpus` the copy costs practically nothing.

A complete listing does not guarantee readable contents, since the size of a file can be known even when the file cannot be opened. `warmUp` has two silent paths for that: a null result from `fopen` skips the file, and the read loop treats an error like the end of the file. A benchmark then meets that file cold, or fails on it later with less context. I count both cases, using `ferror` after the loop to tell an error from a normal short read at the end.

`warmUp` returns void and its declaration has to stay as it is, so the count cannot go back to the caller. One summary line on stderr after both lists is enough to explain odd timings, and it stays out of any results written to stdout. I print a total and not one line per file, because a wrongly mounted directory could otherwise flood the terminal. With three listed files, one of which cannot be opened, the present code prints nothing, while the new code prints `warm-up could not read 1 of 3 corpus files`. When every file is readable it stays silent.

Tests should pin down that an unreadable subdirectory gives false and leaves a prefilled `Corpus` unchanged, including its `bytes`. They should also check that a dangling `x.mp3` link still gives true without being listed, and that a second successful call adds to the first. The permission cases must not run as root, because root can usually open such directories regardless of their mode.

Little else has to change. The comment at the top gains a paragraph on how an incomplete corpus is handled, and the misleading comment above the loop goes away. I include `<utility>` because the listing now relies on `std::move`.

@@ -3,6 +3,9 @@
  * stores in one process-wide value, which corpus() then returns to the benchmarks. warmUp reads
  * every listed file so timings start warm, and peakMemoryBytes and resetPeakMemory bracket a
  * measured run.
+ *
+ * An incomplete corpus does not pass unnoticed: listCorpus fails as a whole when a part of the
+ * tree cannot be examined, and warmUp reports on stderr how many files it could not read.
  */
 #include "Corpus.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,44 +36,74 @@
     return e == ext;
 }
 
+// The list of CORPUS that PATH belongs to by its extension; null when it is no corpus file.
+std::vector<std::string>* listFor(const fs::path& path, Corpus& corpus) {
+    if (hasExtension(path, ".mp3")) return &corpus.mp3;
+    if (hasExtension(path, ".wav")) return &corpus.wav;
+    return nullptr;
+}
+
+// Adds ENTRY to CORPUS when it is an MP3 or WAV file and passes over anything else.
+// False when the type or size of an entry with such an extension cannot be read.
+bool addEntry(const fs::directory_entry& entry, Corpus& corpus) {
+    std::vector<std::string>* list = listFor(entry.path(), corpus);
+    if (!list) return true;
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    // A dangling link, or a file deleted since its directory was read, is not an error. This
+    // comes before the check of ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    if (!fs::is_regular_file(status)) return true;
+    // A failed file_size returns the largest uintmax_t, which must not reach the total.
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) return false;
+    list->push_back(entry.path().string());
+    corpus.bytes += size;
+    return true;
+}
+
 } // namespace
 
 bool listCorpus(const std::string& dir, Corpus& out) {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, ec);
     if (ec) return false;
-    // Any error while stepping ends the walk with false, and out keeps what was already appended.
+    // The walk adds to a copy, so a failure leaves out as it was.
+    Corpus found = out;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& path = it->path();
-        if (hasExtension(path, ".mp3"))
-            out.mp3.push_back(path.string());
-        else if (hasExtension(path, ".wav"))
-            out.wav.push_back(path.string());
-        else
-            continue;
-        out.bytes += it->file_size(ec);
+        if (!addEntry(*it, found)) return false;
     }
-    std::sort(out.mp3.begin(), out.mp3.end());
-    std::sort(out.wav.begin(), out.wav.end());
+    // A failed increment turns the iterator into the end iterator, so its error shows only here.
+    if (ec) return false;
+    std::sort(found.mp3.begin(), found.mp3.end());
+    std::sort(found.wav.begin(), found.wav.end());
+    out = std::move(found);
     return true;
 }
 
 void warmUp(const Corpus& corpus) {
     std::array<char, 1 << 16> buffer;
+    std::size_t unread = 0;
     auto readAll = [&](const std::string& path) {
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             // Stops at the first short read, whether end of file or error; the data is discarded.
             while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
             }
+            if (std::ferror(f)) ++unread;
             std::fclose(f);
+        } else {
+            ++unread;
         }
     };
     for (const auto& path : corpus.mp3)
         readAll(path);
     for (const auto& path : corpus.wav)
         readAll(path);
+    // These files may still be cold when the timed runs reach them.
+    if (unread != 0)
+        std::fprintf(stderr, "warm-up could not read %zu of %zu corpus files\n", unread,
+                     corpus.mp3.size() + corpus.wav.size());
 }
 
 std::uint64_t peakMemoryBytes() {
